When dispatch is switched off while a targeted delegate holds a claimed touch, and the finger lifts or the touch is cancelled before dispatch resumes, the claim stays forever and the delegate never learns that the touch is over. Such a touch should stop counting as in progress at once. The delegate should get ccTouchCancelled for it at the start of the next delivered touch event, with no callbacks while dispatch is off.

The first line of touches() returns whenever m_bDispatchEvents is false, whatever the phase. For a began or moved touch that is harmless, but an ended or cancelled touch is reported only once. If a handler claimed it earlier, the pointer stays in claimed, still retained, and no later event for that touch arrives to take it out. A guide layer in the program asks hasTouchesInProgress, which is meant to report claimed touches that have not yet ended or been cancelled, so it probably keeps getting true. The delegate has also seen ccTouchBegan with no matching end, and one that tracks a pressed state may stay in it.

The switch governs whether touches are delivered at all, so I don't want to call the delegate while it is off. Only dropping the claim would correct the in-progress answer but leave the delegate waiting. I therefore move the touch from claimed to a second list on the handler, missed, and deliver ccTouchCancelled once events flow again. Cancelled suits this better than ended, because acting on a release that happened some time ago could trigger a button late. The cancellation has to wait for the next touch event, since touches() is where callbacks are made and the switch itself is a plain setter.

Take a delegate that claims touch A, after which dispatch goes off and A ends. Today claimed still holds A, and when dispatch is on again and touch B begins, the delegate hears nothing about A. With the new behaviour, claimed is empty and missed holds A as soon as A ends; when B begins, the delegate gets ccTouchCancelled for A before anything about B. If dispatch comes back on before A ends, A is still in claimed, and its end takes the ordinary path.

Ownership needs care. miss() hands over the existing retain instead of taking another, so one release after the callback balances it, and the handler's destructor has to release whatever is left in missed. The late cancellations run after the handler lists are copied and the event's touches are retained, because a callback may change either the registrations or the caller's set. Each handler's list is swapped into a local one first, so a dispatch started from inside the callback can't deliver the same cancellation twice. The removed flag is tested before each call, so a delegate unregistered in the meantime gets no call, although its touches are still released.

A test should claim a touch, switch dispatch off, end the touch, and check that no callback fires and hasTouchesInProgress is false. After switching dispatch on and beginning a second touch, it should see exactly one ccTouchCancelled for the first touch, ahead of ccTouchBegan for the second. The same sequence with a cancelled touch, and one where the delegate is removed before dispatch resumes, would cover the remaining paths.

@@ -29,6 +29,7 @@
     // touch's began and ended.
     ~Handler() {
         for (CCTouch* touch : claimed) touch->release();
+        for (CCTouch* touch : missed) touch->release();
         // Released when the last dispatch that saw the handler has finished with it.
         if (object) object->release();
     }
@@ -51,7 +52,16 @@
         claimed.erase(it);
         touch->release();
     }
-
+    // For a claimed touch that ends while dispatch is off. The retain moves along with it.
+    void miss(CCTouch* touch) {
+        auto it = std::find(claimed.begin(), claimed.end(), touch);
+        if (it == claimed.end()) return;
+        claimed.erase(it);
+        missed.push_back(touch);
+    }
+
+    // Touches whose ccTouchCancelled the delegate is still owed; retained.
+    std::vector<CCTouch*> missed;
     CCTouchDelegate* delegate;
     CCObject* object;  // the delegate as an engine object, retained; null for plain delegates
     int priority;
@@ -178,7 +188,17 @@
 }
 
 void CCTouchDispatcher::touches(CCSet* pTouches, CCEvent* pEvent, unsigned int uIndex) {
-    if (!m_bDispatchEvents || !pTouches || uIndex >= ccTouchMax) return;
+    if (!pTouches || uIndex >= ccTouchMax) return;
+    if (!m_bDispatchEvents) {
+        // No callbacks while off, but the end of a touch is reported only once, so claims on it
+        // are given up here and the delegates hear of it when dispatch is on again.
+        if (uIndex == CCTOUCHENDED || uIndex == CCTOUCHCANCELLED) {
+            for (const auto& handler : m_targeted) {
+                for (CCObject* o : *pTouches) handler->miss(static_cast<CCTouch*>(o));
+            }
+        }
+        return;
+    }
     // Copies: handlers may come and go inside the callbacks; the copies keep the removed
     // ones (and their delegates) alive until this dispatch is over.
     std::vector<std::shared_ptr<Handler>> targeted = m_targeted;
@@ -188,6 +208,17 @@
     // caller's set or drop another reference to a touch.
     std::vector<CCObject*> touchList(pTouches->begin(), pTouches->end());
     for (CCObject* o : touchList) o->retain();
+
+    // Touches that ended while dispatch was off are cancelled before this event is served.
+    for (const auto& handler : targeted) {
+        // Swapped out first, since a callback may start another dispatch.
+        std::vector<CCTouch*> pending;
+        pending.swap(handler->missed);
+        for (CCTouch* touch : pending) {
+            if (!handler->removed) handler->delegate->ccTouchCancelled(touch, pEvent);
+            touch->release();
+        }
+    }
 
     for (CCObject* o : touchList) {
         CCTouch* touch = static_cast<CCTouch*>(o);
